Let users keep their AccessKey out of the desktop's keyring. Today a given key is always written there, and a start reads it back whenever one may be kept, so someone on a shared or managed desktop cannot choose a session-only key. Add a hand-set preference, `access_key/use_keyring`, on by default. With `false`, `0`, `no` or `off`, in any letter case, loading must not open the keyring, and a given key must not be written but reported through `saved` as if no keyring had answered. Saving must still remove an entry that may remain from before, and otherwise leave the keyring closed.

At the moment the store decides between its keyring operations from the key alone. `save()` tests `key.given()`: a complete key gets a `WritePasswordJob`, an empty one gets a `DeletePasswordJob`. `load()` has one guard, `may_be_kept()`, which is true when the note under `access_key/kept_in_keyring` says so or is absent. The user has no say in either place. The only way to get a session-only key is to have no working keyring, although the program already supports that state.

That existing state is the reason I can keep the feature inside this file. The header describes the `bool` of `saved` as telling whether a keyring answered at all, and says that without a keyring the key lives in the window's memory for the session. A refused keyring should look the same to the window, so a given key that is not written is reported with `saved(false)`. The signatures stay as they are, and the callers that do `store_->save(key)` or `access_key_store_->save(key)` need no change. The text the window shows for `false` probably speaks of a missing keyring, which is slightly off for a deliberate choice, but it is right about where the key lives.

The preference goes through `preferences()`, beside the existing `access_key/kept_in_keyring` note. I do not want to reuse that note as the switch. It records a fact about the keyring, it is rewritten whenever a job gets an answer, and a successful write sets it to true. A user who set it to false by hand would lose the choice at the next save. A separate name, `access_key/use_keyring`, with a default of true leaves everybody who has not set it with the present behaviour.

Because the preference is typed by hand, how it is parsed matters. `may_be_kept()` can rely on `QVariant::toBool()` because the program writes that value itself. For a string, `toBool()` gives false only for an empty string, `0` and `false`, so `no` or `off` would leave the keyring in use without any warning. I compare the trimmed text, ignoring case, with those two words plus `false` and `0`. Any other text, including an empty one, leaves the keyring allowed, because only a clear refusal should change where the key is kept.

In `load()` the new condition joins the existing guard, so a refused keyring follows the path that already exists for a start with nothing kept: it returns before a job is created, `loading_` is not set, and no `loaded` follows. The header already tells callers to expect silence when the program has kept nothing there, so the window should cope with it. I considered deleting a leftover entry at this point, but a start should not destroy a stored secret that the user has not touched. An entry from before therefore stays unread until the next save.

`save()` needs more care, because simply skipping the write would leave an older entry in place. If the user enters a new key while the keyring is refused and later allows the keyring again, the next start would bring back the superseded key. So a given key that may not be kept takes the delete branch whenever `may_be_kept()` is true. The existing callback then calls `note_kept(false)` once the keyring has answered. If the deletion fails, the note is untouched and the next save tries again.

When the keyring is refused and the note already says that nothing is kept, there is nothing to remove, and opening the keyring would defeat the preference. `saved` must still follow, but emitting it inside `save()` would be a new kind of timing for the callers, who get it from a finished job today. A `QTimer::singleShot` of zero with `this` as its context delivers it from the event loop, and drops it if the store is destroyed first. An empty key in this situation also gets `false`, since no keyring was asked.

Take the preference set to `no`, the note true and a complete key. Under the present lines the key is written, and a successful job notes true and emits `saved(true)`. Under the new ones `kept` is false and `memory_only` is true, so the old entry is deleted, the note becomes false and `saved(false)` is emitted even though the keyring answered. A second save then opens no keyring and still emits `saved(false)`.

With the same preference, the note true and an empty key, the result stays what it is today: a deletion that reports whether the keyring answered. `memory_only` is false there, because the user asked for a removal and should learn whether it worked. An absent note still counts as true, so the first save after refusing the keyring may open it once to find out. I accept that, because otherwise a key stored by an earlier version would stay behind unnoticed.

A test should pin down that an unset preference still writes a given key, and that `Off` and `0` stop both the read and the write. It should also check that `saved(false)` arrives only after `save()` has returned when nothing is kept, and that a refused save with the note true leaves no entry and a false note. The deletion cases need a keyring or a substitute for one, while the case with nothing kept needs only a temporary settings location and an event loop.

@@ -2,6 +2,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTimer>
 #include <qt5keychain/keychain.h>
 
 #include "preferences.h"
@@ -42,9 +44,10 @@
             entry.value(QStringLiteral("AccessKeySecret")).toString().toStdString()};
 }
 
-// Whether this program keeps a key in the keyring, noted beside its preferences, so that a start
-// without one does not open the keyring (D-Bus, the Secret Service) at all. Unknown after an
-// earlier version kept a key: the keyring is asked then, and its answer noted.
+// Whether this program keeps a key in the keyring, noted beside its preferences, so that neither a
+// start without one nor a save that may not use the keyring opens it (D-Bus, the Secret Service)
+// when no entry is there. Unknown after an earlier version kept a key: the first start or save
+// that depends on it asks the keyring then, and its answer is noted.
 const QString kept_key = QStringLiteral("access_key/kept_in_keyring");
 
 bool may_be_kept()
@@ -57,13 +60,29 @@
     preferences().setValue(kept_key, kept);
 }
 
+// Whether this program may keep the key in the keyring: yes, unless the user's preferences say
+// otherwise. When it may not, the key lives in the window's memory only, as where no keyring
+// answers, and the keyring is opened just to remove an entry that may still be there.
+const QString use_keyring = QStringLiteral("access_key/use_keyring");
+
+// The preference is written by hand, so the usual words for a refusal all count;
+// QVariant::toBool() would take "no" and "off" for true.
+bool may_use_keyring()
+{
+    static const QStringList refusals{QStringLiteral("false"), QStringLiteral("0"),
+                                      QStringLiteral("no"), QStringLiteral("off")};
+    const QString answer = preferences().value(use_keyring, true).toString().trimmed();
+    return !refusals.contains(answer, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 AccessKeyStore::AccessKeyStore(QObject* parent) : QObject(parent) {}
 
 void AccessKeyStore::load()
 {
-    if (!may_be_kept())
+    // Where the keyring may not be used, an entry from before stays unread until a save removes it.
+    if (!may_use_keyring() || !may_be_kept())
         return;
     auto* job = keyring_job<QKeychain::ReadPasswordJob>();
     loading_ = true;
@@ -79,18 +98,29 @@
 
 void AccessKeyStore::save(const synthesis::AccessKey& key)
 {
+    const bool allowed = may_use_keyring();
+    if (!allowed && !may_be_kept()) {
+        // No entry to remove, so no keyring to open; `saved` still follows after this call returns.
+        QTimer::singleShot(0, this, [this] { emit saved(false); });
+        return;
+    }
+    const bool kept = key.given() && allowed;
     QKeychain::Job* job = nullptr;
-    if (key.given()) {
+    if (kept) {
         auto* write = keyring_job<QKeychain::WritePasswordJob>();
         write->setTextData(entry_text(key));
         job = write;
     } else {
+        // An empty key, or one that the keyring may not hold: an older entry must not outlive it.
         job = keyring_job<QKeychain::DeletePasswordJob>();
     }
-    connect(job, &QKeychain::Job::finished, this, [this, job, kept = key.given()] {
+    // A key that only the window holds is reported as where no keyring answers, even when one has
+    // just removed the older entry.
+    const bool memory_only = key.given() && !allowed;
+    connect(job, &QKeychain::Job::finished, this, [this, job, kept, memory_only] {
         if (keyring_answered(*job))
             note_kept(kept && job->error() == QKeychain::NoError);
-        emit saved(keyring_answered(*job));
+        emit saved(!memory_only && keyring_answered(*job));
     });
     job->start();
 }
